The `FileLock` tests check the lock between two programs in one direction only: a child process holds it and the test is refused. They should also show that another program is refused while the test holds the lock, that it cannot take over a former file as a new lock, and that `remove` from a lock already given up leaves another program's file and lock alone. The test with the killed child can also hang when the fork fails or the child dies before it reports, and should fail cleanly instead. Existing checks must stay.

`FileLock` promises one holder at a time, in this program or another of the same computer. The test with the killed child is where a second process comes in, and there the child always holds the lock while the parent is refused. The opposite direction, where the parent holds and the child asks, is the same promise seen from the other side, and it deserves a check of its own.

The process handling in that test is also fragile. It opens a pipe, forks, and reads one byte that says whether the child got the lock. The parent keeps `ready[1]` open during the `read`, so the pipe never reaches end of file while the parent waits. If `fork` returns -1, or the child dies before its `write`, nobody sends the byte and the test blocks instead of failing. There is a smaller leak as well: if the `ASSERT_EQ` on `read` fails, the function returns before `::kill`, and a child that has reached `::pause` stays behind.

Copying this sequence into three more tests would copy those faults too. I therefore put the second process into a small class in the test file, `OtherProgram`. Its constructor forks a child that tries for the lock with a given path and `Former`, then waits for the report. `told()` gives the answer, and `kill()` ends the child and reaps it. The destructor calls `kill()`, so a child does not outlive the scope of its object even when a check returns early.

The answer keeps its present form, '1' for held and '0' for refused, and starts as 0 for no report. A plain `bool` would be shorter, but then a child that failed to start would look like one that was refused, and the new checks for a refusal would pass for the wrong reason. With the three values, a missing report fails both an expectation of '1' and one of '0'.

The hang goes away because the parent closes its write end before it reads. Take a child that dies before its `write`. Under the present lines the parent still holds `ready[1]`, so `read` waits forever. Under the new ones the last write end is gone with the child, `read` returns 0, `told_` stays 0, and the comparison with '1' fails at once. A failed `fork` ends the same way, since the parent then holds the only write end and closes it. In that case `pid_` is -1, and `kill()` has to check for a positive value, because `::kill` with -1 addresses every process that the user may signal.

I considered starting a real separate executable, which would be closer to two unrelated programs. It would need another build target, and a forked child already has its own process and opens the file for itself when it constructs its `FileLock`. That is enough to exercise the contention, so `fork` remains the right tool here.

Forking while the parent holds a lock has one consequence that needs care. The child inherits the parent's open descriptors, and a lock tied to an open file can stay in force until each copy of the descriptor is closed. I infer from the header, which describes a file held open, that `FileLock` probably works this way. If the parent let go while the child still lived, the lock could then appear taken. In the first test I declare `third` last in the inner scope, so it is destroyed first, and its child is killed and reaped before the parent's locks go. The existing check that the lock is free afterwards then keeps its meaning.

In that first test the concrete case is a file that this program has locked, with the other program asking through `Former::any`. That choice matters, because `Former::any` accepts a file that is already there, so only the held lock can cause the refusal. The present lines ask this of a second `FileLock` in the same process. The new line asks it from another process and expects '0'.

The killed-child test keeps its three facts: the child had the lock, the parent was refused meanwhile, and the lock was free after the kill. I add that the refusal counts as somebody else's through `isOthers()`. After the kill I also try `Former::none` on the file the child leaves behind. It must be refused, since a file still stands there, while `Former::any` on the same path is held. Together these separate a lock freed by the system from a file that has been cleaned up, which a single `Former::any` check does not do.

For the former file that contains "former", another program with `Former::none` should get '0' just as the local lock is refused. I place this before the existing comparison of the bytes, so that comparison now covers both attempts. The local `lock` is not held there, so no lock of the parent's is passed on to the child.

The `remove` test already calls `moved.remove()` a second time and expects one file in the folder. By then the new holder was a temporary and is gone, so the file is merely left over. I add a further call while another program really holds the lock. The count must still be 1, and a fresh `FileLock` with `Former::any` must be refused. The second check is the sharper one: had the path been unlinked, that lock would make a new file and hold it.

Two small things follow. `OtherProgram` takes a `std::string`, so the file should include `<string>` directly. The opening comment should say that the single holder is tested between two programs as well. `FileLock` itself needs nothing, because these expectations follow from its header and from the checks already here.

@@ -1,10 +1,12 @@
 /*
- * Tests `FileLock`: one holder at a time, release when the holding process is killed, and no
- * takeover of an existing file by a new lock. It also checks that `remove` deletes the file only
- * for its holder, and that there is no lock where no file can be made.
+ * Tests `FileLock`: one holder at a time, within this program and between two, release when the
+ * holding process is killed, and no takeover of an existing file by a new lock. It also checks that
+ * `remove` deletes the file only for its holder, and that there is no lock where no file can be
+ * made.
  */
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,48 @@
 using Former = FileLock::Former;
 namespace fs = std::filesystem;
 
+/// Another program that tries to take the lock and keeps what it gets until it is killed, at the
+/// latest with this object.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, Former former) {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        // The child tries, reports, and waits to be killed; `_exit` keeps it from running the test
+        // framework's exit handling.
+        if (pid_ == 0) {
+            const FileLock lock(path, former);
+            const char told = lock.isHeld() ? '1' : '0';
+            (void)!::write(ready[1], &told, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the write end closed here, `read` also returns when there is no child to report.
+        ::close(ready[1]);
+        (void)!::read(ready[0], &told_, 1);
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// '1' where it got the lock, '0' where it did not, 0 where it never reported.
+    char told() const { return told_; }
+
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    char told_ = 0;
+    pid_t pid_ = -1;
+};
+
 TEST(FileLock, OneHoldsItAtATime) {
     const TemporaryFolder folder;
     {
@@ -31,6 +75,10 @@
         EXPECT_FALSE(second.isHeld());
         EXPECT_TRUE(second.isOthers());
         EXPECT_EQ(second.reason(), "Resource temporarily unavailable");
+        // A forked child shares the open files of this program, so it is declared last: it is gone
+        // before `first` gives the lock up.
+        const OtherProgram third(folder / "lock", Former::any);
+        EXPECT_EQ(third.told(), '0');
     }
     // Once both locks are gone the lock is free again, and the file left behind is accepted by
     // `Former::any`.
@@ -39,31 +87,16 @@
 
 TEST(FileLock, AProgramThatIsKilledFreesIt) {
     const TemporaryFolder folder;
-    // The pipe tells the parent when the child holds the lock, so the checks below cannot run
-    // before the child has it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    // The child takes the lock, reports, and waits to be killed; `_exit` keeps it from running the
-    // test framework's exit handling.
-    if (other == 0) {
-        const FileLock lock(folder / "lock", Former::none);
-        const char told = lock.isHeld() ? '1' : '0';
-        (void)!::write(ready[1], &told, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char told = 0;
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
-    EXPECT_EQ(told, '1');
-    EXPECT_FALSE(FileLock(folder / "lock", Former::any).isHeld());
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    // The child had no chance to clean up, yet after `waitpid` the lock is free again, and
-    // `Former::any` accepts the file it left.
+    OtherProgram other(folder / "lock", Former::none);
+    EXPECT_EQ(other.told(), '1');
+    const FileLock refused(folder / "lock", Former::any);
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_TRUE(refused.isOthers());
+    other.kill();
+    // The child had no chance to clean up, so its file still stops `Former::none`. Yet the lock is
+    // free again, and `Former::any` accepts the file.
+    EXPECT_FALSE(FileLock(folder / "lock", Former::none).isHeld());
     EXPECT_TRUE(FileLock(folder / "lock", Former::any).isHeld());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FileLock, ANewOneLeavesAFormerFileAlone) {
@@ -72,6 +105,7 @@
     const FileLock lock(folder / "lock", Former::none);
     EXPECT_FALSE(lock.isHeld());
     EXPECT_TRUE(lock.isOthers());
+    EXPECT_EQ(OtherProgram(folder / "lock", Former::none).told(), '0');
     EXPECT_EQ(bytesOf(folder / "lock"), "former");
 }
 
@@ -89,6 +123,13 @@
     moved.remove();
     // The second `remove` must leave the new holder's file in place.
     EXPECT_EQ(folder.count(), 1) << "a second time it is another's file";
+    // The same while another program holds the lock. Were its file gone, `Former::any` would make a
+    // new one and hold that.
+    const OtherProgram other(folder / "lock", Former::any);
+    EXPECT_EQ(other.told(), '1');
+    moved.remove();
+    EXPECT_EQ(folder.count(), 1);
+    EXPECT_FALSE(FileLock(folder / "lock", Former::any).isHeld());
 }
 
 TEST(FileLock, WhereNoFileCanBeThereIsNoLock) {
